A program that hangs under the CLI test runner hangs the whole test suite with it. The wait for the child has no limit, and neither does the terminal run's wait for output, so a deadlock or an unanswered question leaves a silent, stuck run with no hint of which program caused it. A program still running ten minutes after its start should be killed, and the run should fail with an exception that names the program and quotes the end of what it wrote. Programs that finish in time must keep their present results, including peak memory.

The runner trusts every program it starts to end. ExitCodeOf calls wait4 with options 0, which blocks until the child exits, and RunOnTerminal calls read on the pseudo-terminal, which blocks until the child writes something or ends. Neither call has a time limit. That is fine as long as the tool works, but these helpers exist to test a tool that may be broken, and a deadlock or an endless loop is an ordinary way to be broken.

The terminal run has a second route into the same trap. By its contract, RunOnTerminal types a line when the output stops after a space. If a question loses its trailing space, nothing is typed, the program waits for an answer, and the parent waits in read for more output. Both sides are then idle for good, although the cause is a single missing character in a prompt.

In either case the test framework never gets control back. The remaining tests do not run, and whatever the program had already written sits in temporary files or in Result.Out, where nobody sees it. I want a stuck program to become one failed test with a useful message. An exception does that, because this code already throws std::runtime_error when fork or forkpty fails, so callers need no new way to learn of a failed run.

I considered reporting the timeout as an exit code, since ExitCodeOf already maps a signal to 128 plus its number. A killed program would then come back as 137. But 137 is exactly what RunCliKilledAfter returns for a deliberate kill, and a test that only expects a non-zero code would pass on a hang. An exception cannot be mistaken for an answer from the program.

For the wait itself there are several candidates. Calling alarm in the child before execv is short, but the program could reset the timer, and the death would look like any other signal. A SIGALRM in the parent changes signal state for the whole test process. A watchdog thread brings threads into a process that forks, and it has to avoid killing a pid that has already been reaped. Calling wait4 with WNOHANG in a loop has none of these problems, and it still fills in rusage on the call that reaps the child, so the peak memory figure keeps its source.

The cost of such a loop is latency, because many tests start the tool for a very short run. I therefore let the pause begin at 1 ms and double up to 16 ms. Ignoring scheduling delays, a program that ends after 5 ms is checked at 0, 1, 3 and 7 ms, so its exit is noticed about 2 ms late. A run of several seconds is noticed at most about 16 ms late and costs a few dozen wake-ups per second.

The limit has to be far above any honest run, because a slow machine or an instrumented build must not turn a passing test into a failure. Ten minutes is generous for a command-line tool working on test data, and it is still short enough for a person or a build job to get an answer. I keep it as one constant, TimeLimit, beside the size of the quoted output.

The deadline belongs to the run and not to a single wait. RunOnTerminal waits twice, first for output and then for the exit, and a program can close its terminal and keep running. If each wait had its own limit, the total could reach twenty minutes. So I want a small TRun value that holds the program name, the capture, the pid and the deadline. StartProgram returns it in place of the bare pid, and RunOnTerminal builds one after forkpty. With it and the text the terminal showed, ExitCodeOf has everything it needs to describe a failure.

In the terminal loop, poll goes in front of read with the remaining time as its timeout. One detail matters here: poll reports waiting data even when the timeout is 0, so a program that prints without pause would never reach the limit if I relied on poll's return value alone. The remaining time is therefore checked first, and poll is skipped once it is 0. Rounding the remaining time up to whole milliseconds avoids stopping a program just before its deadline. When the program ends, poll returns because of the hang-up, read fails, and the existing break applies as before.

Stopping an overdue program follows a fixed order. It gets SIGKILL, it is reaped so that no zombie stays behind, and only then are its files read, so the program itself can no longer write to them. In the terminal case the parent's end is closed first, so the descriptor does not leak when the exception leaves the function. Closing it may already end the child through a hang-up signal, which does no harm, because the stopping code ignores the status and always throws.

The message needs a bound as well. A program that loops while printing can fill a file with gigabytes in ten minutes, and reading that whole file into memory just to fail a test would be a new problem. I quote the last 2000 bytes of each file, and likewise of what the terminal showed, since the end is where a hang shows itself. A terminal run without StreamsElsewhere writes no capture files for its output, and an unreadable file simply gives an empty part.

Take RunProgram with /bin/sleep and the argument 3600. At present wait4 blocks for an hour and the result is exit code 0 with empty output. With the limit, the first check after 600 seconds finds the child still running, kills it, and throws a message beginning "/bin/sleep did not end within 10 minutes". For a program that exits at once with code 3, both versions return 3, because the decoding of Status is untouched.

RunCliKilledAfter also goes through ExitCodeOf. Right after its SIGKILL the first WNOHANG call may well find the child not yet dead, and the loop simply asks again a millisecond later. A tool that had already ended is reaped on the first call with its real code. I see no reason for a separate blocking wait there.

The existing CLI tests already pin down exit codes, output and prompts, and they should pass as they stand. A new test could check that a program which sleeps for a moment still returns its own code after several rounds of the loop. The overdue path should not be tested at its real length, since that would take ten minutes. I would check it by hand with TimeLimit lowered, once for a silent program, once for one that prints endlessly, and once for a terminal program whose question lacks the trailing space. The comments that describe the wait and the value StartProgram gives back also have to change, because they would otherwise be false.

@@ -4,11 +4,14 @@
  * and error files. StartProgram points the child at those files, and ExecProgram sets the folder
  * and environment before it replaces the child image. ExitCodeOf reaps the child. RunProgram reads
  * the files only after that wait, so they are complete. RunOnTerminal instead drives the child
- * through a pseudo-terminal and answers prompts as they appear.
+ * through a pseudo-terminal and answers prompts as they appear. A program that is still running
+ * when TimeLimit is over is killed by StopOverdue, which throws, so that a hang fails one test
+ * and does not block the whole suite.
  */
 #include "cli_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <csignal>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,13 @@
 namespace zindora::testing {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Far above any honest run, even on a slow machine: only a program that hangs gets there.
+constexpr std::chrono::minutes TimeLimit{10};
+// How many bytes of each output the report on such a program quotes.
+constexpr std::size_t TailSize = 2000;
 
 // Output goes through files: no pipe can fill up and stall the child.
 struct TCapture {
@@ -36,6 +47,20 @@
   explicit TCapture(const std::string& Input)
       : In(Folder.WriteFile("in", Input)), Out(Folder / "out"), Err(Folder / "err") {}
 };
+
+// A started program. One deadline covers the whole run, however many waits it takes.
+struct TRun {
+  std::string Program;
+  const TCapture& Capture;  // has to outlive the run
+  pid_t Child;
+  TClock::time_point Deadline = TClock::now() + TimeLimit;
+};
+
+// The time left for Run, as poll takes it: rounded up, and 0 once the deadline has passed.
+int MillisecondsLeft(const TRun& Run) {
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Run.Deadline - TClock::now());
+  return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+}
 
 // In the child: the working folder, the environment, then the program.
 [[noreturn]] void ExecProgram(std::string Program, const std::vector<std::string>& Arguments,
@@ -59,10 +84,10 @@
   ::_exit(127);
 }
 
-pid_t StartProgram(const std::string& Program, const std::vector<std::string>& Arguments, const TCapture& Capture,
-                   const std::string& WorkingFolder, const TEnvironment& Environment) {
-  // The parent gets the child's pid; the child never leaves the branch below because ExecProgram
-  // does not return.
+TRun StartProgram(const std::string& Program, const std::vector<std::string>& Arguments, const TCapture& Capture,
+                  const std::string& WorkingFolder, const TEnvironment& Environment) {
+  // The parent gets the run, whose time starts now; the child never leaves the branch below
+  // because ExecProgram does not return.
   const pid_t Child = ::fork();
   if (Child < 0) throw std::runtime_error("fork failed");
   if (Child == 0) {
@@ -71,13 +96,43 @@
     ::dup2(::open(Capture.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     ExecProgram(Program, Arguments, Capture.Folder.Path().string(), WorkingFolder, Environment);
   }
-  return Child;
-}
-
-int ExitCodeOf(pid_t Child, long* PeakMemoryKiB = nullptr) {
+  return TRun{Program, Capture, Child};
+}
+
+// The last TailSize bytes of the file Name, or all of a shorter one ("" when it cannot be read).
+std::string TailOf(const std::string& Name) {
+  std::ifstream In(Name, std::ios::binary | std::ios::ate);
+  const std::streamoff Start = In.tellg() - static_cast<std::streamoff>(TailSize);
+  In.seekg(Start > 0 ? Start : 0);
+  return {std::istreambuf_iterator<char>(In), {}};
+}
+
+// Kills a program that is still running at its deadline and throws, quoting the end of what it
+// wrote. Shown is what the terminal showed, if the program ran on one.
+[[noreturn]] void StopOverdue(const TRun& Run, const std::string& Shown) {
+  ::kill(Run.Child, SIGKILL);
+  // Reaped before the files are read, so the program can no longer write to them.
+  int Status = 0;
+  while (::waitpid(Run.Child, &Status, 0) < 0 && errno == EINTR) {
+  }
+  const std::string Tail = Shown.size() > TailSize ? Shown.substr(Shown.size() - TailSize) : Shown;
+  throw std::runtime_error(Run.Program + " did not end within " + std::to_string(TimeLimit.count()) +
+                           " minutes\nterminal: " + Tail + "\noutput: " + TailOf(Run.Capture.Out) +
+                           "\nerrors: " + TailOf(Run.Capture.Err));
+}
+
+// Waits for the program to end, at most until its deadline; Shown is as for StopOverdue.
+int ExitCodeOf(const TRun& Run, const std::string& Shown = "", long* PeakMemoryKiB = nullptr) {
   int Status = 0;
   rusage Usage{};
-  ::wait4(Child, &Status, 0, &Usage);
+  // wait4 takes no time limit, so it is asked repeatedly. The pauses grow from 1 ms to 16 ms: a
+  // short run is noticed quickly, and a long one costs little.
+  useconds_t Pause = 1000;
+  while (::wait4(Run.Child, &Status, WNOHANG, &Usage) == 0) {
+    if (TClock::now() >= Run.Deadline) StopOverdue(Run, Shown);
+    ::usleep(Pause);
+    if (Pause < 16000) Pause *= 2;
+  }
   // On Linux ru_maxrss is in kilobytes and covers only the child that was just reaped.
   if (PeakMemoryKiB != nullptr) *PeakMemoryKiB = Usage.ru_maxrss;
   // A child killed by SIGKILL (signal 9) is reported as 128 + 9 = 137.
@@ -95,10 +150,10 @@
                       const std::string& WorkingFolder, const TEnvironment& Environment) {
   const TCapture Capture(Input);
   TCliResult Result;
-  // ExitCodeOf blocks until the child has exited, so the output files are read only once they are
-  // complete.
-  Result.ExitCode =
-      ExitCodeOf(StartProgram(Program, Arguments, Capture, WorkingFolder, Environment), &Result.PeakMemoryKiB);
+  const TRun Run = StartProgram(Program, Arguments, Capture, WorkingFolder, Environment);
+  // ExitCodeOf returns only once the child has exited, and throws if it does not exit in time, so
+  // the output files are complete when they are read.
+  Result.ExitCode = ExitCodeOf(Run, "", &Result.PeakMemoryKiB);
   Result.Out = ReadWholeFile(Capture.Out);
   Result.Err = ReadWholeFile(Capture.Err);
   return Result;
@@ -127,9 +182,20 @@
     ExecProgram(Program, Arguments, Capture.Folder.Path().string(), WorkingFolder, Environment);
   }
   TCliResult Result;
+  const TRun Run{Program, Capture, Child};
   std::size_t NextLine = 0;
   char Buffer[4096];
   for (;;) {
+    // The time is checked before poll, which reports waiting output even with a timeout of 0: a
+    // program that prints without end has to be stopped too.
+    const int Left = MillisecondsLeft(Run);
+    pollfd Ready{Terminal, POLLIN, 0};
+    const int Polled = Left > 0 ? ::poll(&Ready, 1, Left) : 0;
+    if (Polled < 0 && errno == EINTR) continue;
+    if (Polled == 0) {
+      ::close(Terminal);
+      StopOverdue(Run, Result.Out);
+    }
     const ssize_t Read = ::read(Terminal, Buffer, sizeof Buffer);
     if (Read < 0 && errno == EINTR) continue;
     if (Read <= 0) break;  // EIO once the program has ended
@@ -142,7 +208,7 @@
   }
   ::close(Terminal);
   // Peak memory is not measured on a terminal run.
-  Result.ExitCode = ExitCodeOf(Child);
+  Result.ExitCode = ExitCodeOf(Run, Result.Out);
   // Without StreamsElsewhere, both streams pass through the terminal and end up in Out, so Err
   // stays empty.
   if (StreamsElsewhere) Result.Err = ReadWholeFile(Capture.Err);
@@ -152,12 +218,12 @@
 int RunCliKilledAfter(const std::vector<std::string>& Arguments, std::chrono::microseconds Delay) {
   const TCapture Capture("");
   // Uses an empty input file, no working folder and no extra variables.
-  const pid_t Child = StartProgram(ZINDORA_CLI_PATH, Arguments, Capture, "", {});
+  const TRun Run = StartProgram(ZINDORA_CLI_PATH, Arguments, Capture, "", {});
   ::usleep(static_cast<useconds_t>(Delay.count()));
-  ::kill(Child, SIGKILL);
+  ::kill(Run.Child, SIGKILL);
   // If the tool had already ended, the kill hits an unreaped child and has no effect, so its real
   // exit code comes back.
-  return ExitCodeOf(Child);
+  return ExitCodeOf(Run);
 }
 
 }  // namespace zindora::testing
